The access tests for the simulated MIFARE Classic card cover only a selection of access conditions. The trailer write table leaves out six combinations of condition and key, and reading the trailer back is tried under two conditions. A mistake in an untested combination would go unnoticed, and the card writer's tests rely on this card behaving like a real one. Please cover all eight conditions with both keys for data blocks, trailer writes and trailer reads, including the lost selection after a refusal. Failure traces in these tests should show conditions as three binary digits.

The simulated card stands in for a real MIFARE Classic 1K card, and the card writer is tested against it. Its value therefore depends on it granting and refusing the same accesses as a real card. An access condition is three bits, C1 C2 C3, so there are only eight conditions, and with two keys that makes sixteen combinations per operation. That is few enough to list completely, and the present tests do not.

The gap is clearest in `TrailerParts`. Its table has ten rows. Conditions 001 and 011 appear with both keys, but 000 and 010 appear only with key A, 100, 101 and 110 only with key B, and 111 only with key A. The six missing rows are 000, 010 and 111 with key B, and 100, 101 and 110 with key A. If the card let key A write a trailer under 100, for instance, no row would notice.

Reading the trailer is covered even more thinly. `TrailerReadsBackOnlyWhatMayBeRead` makes exactly two reads: condition 001 with key A, where key B is visible, and condition 011 with key B, where both keys come back as zeros. Neither read is refused, so nothing there shows that a key B which may itself be read cannot read the trailer.

The data block test describes itself as covering several trailer settings, which makes it a set of chosen examples. Those examples are useful because they name configurations that matter, such as the transport one, so I keep every row. Beside them I want a systematic test, `EveryDataConditionAtEveryPosition`, and the comment above the chosen examples should say that the full list follows.

For the systematic data test the trailer is fixed at 011. Under that condition key B cannot be read, so it can serve, and the data block's own condition decides the result. With trailer 000 or 001 every attempt with key B would be refused whatever the data condition is, which would hide half the table. Data condition 000 is a good example: with trailer 011 I expect key B both to read and to write the block.

Position matters as well, because each data block has its own bits within the access bytes. I try each condition at blocks 4, 5 and 6 and give the other two data blocks the inverted condition. An inverted condition differs from the original in at least one right: 001 and 110 differ in writing with key B, while 010 and 101 differ in reading with key A. A card that looked up a neighbour's condition would therefore fail in at least one row.

The expected values could come from `DataRights`, `TrailerRightsOf` and `Permits`, which the simulator declares next to the card. I decide against that. The card probably uses those same functions, so a wrong entry would be wrong on both sides and the test would still pass. Literal rows, as in the existing tables, keep the expectation independent and can be compared with the standard MIFARE Classic access tables by eye.

For trailer writes I extend the existing table to sixteen rows. The six added rows are all refusals: under 000 and 010 key B may be read and so does not serve, under 100 key A has no write right, under 101 only key B may write the access bytes, and under 110 and 111 no key may write any part. Take 100 with key A. Today nothing exercises it. With the completed table `Write` must return false, and bytes 0..5, 6..9 and 10..15 must each equal the old trailer.

I also want that test to check the selection after the write. The simulator's stated rule is that a refused command leaves the card unselected, and the card writer has to wake a card after a refusal. Comparing `Selected()` with `k.accepted` covers both directions. A partial write, such as 101 with key B where only the access bytes change, counts as accepted and must leave the card selected.

The read test becomes a table of the same shape, with whether the card answers and whether key B is visible. Under 010 with key A, the expected block is six zero bytes, the access bytes, then `KeyB`, which starts with 0x1B. Under 101 with key A, bytes 10..15 are zeros as well. Under 000, 001 and 010 with key B the read must give no value and drop the selection.

The two reads made today must not get lost in that rewrite. One uses data conditions 000 with trailer 001, the other 100 with trailer 011. I run every row with both 000 and 100 in the data blocks, so both old setups recur exactly with the same expected blocks. This also pins down that the data conditions have no influence on who may read the trailer, and the access bytes that come back still have to match the ones set.

Both trailer tests need a whole trailer block assembled from key A, access bytes and key B. Today `TrailerParts` does this with three `std::copy` calls, and the read test repeats two of them for one expected block and one of them for the other. One small helper, `trailerBlock`, puts the byte offsets 6 and 10 in a single place. `TrailerParts` still compares its parts separately, because a failure then shows which part changed wrongly.

Larger tables make the trace text more important, since the trace is how a failing row is identified. Today condition 110 prints as `trailer 6 key B`, and the data block conditions {3, 5, 7, 3} print as `conditions 3573`, while the comments and the trailer table write conditions in binary. With a `digits` helper these become `trailer 110 key B` and `conditions 011 101 111 011`. That is only diagnostic text, so no check changes its meaning.

Each combination gets a new `CardInSector`, because a refusal drops the selection and an accepted write changes the memory. The data test uses one card for the read and another for the write, and after the write it compares all three data blocks, so a write that lands in a neighbouring block shows up too. The loops cover 48 combinations of condition, key and position, all in memory, so the extra work is small. The helpers use `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "sim/SimDesktopReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zat;
 using namespace zat::sim;
@@ -31,6 +34,20 @@
 std::array<std::uint8_t, 4> accessBytes(std::array<AccessCondition, 4> c, std::uint8_t user = 0x69) {
   const auto b = EncodeAccessBits(c);
   return {b[0], b[1], b[2], user};
+}
+
+// Returns a trailer block: key A in bytes 0..5, the access bytes in 6..9, key B in 10..15.
+TMfcBlock trailerBlock(const TMfcKey& keyA, const std::array<std::uint8_t, 4>& access, const TMfcKey& keyB) {
+  TMfcBlock b{};
+  std::copy(keyA.begin(), keyA.end(), b.begin());
+  std::copy(access.begin(), access.end(), b.begin() + 6);
+  std::copy(keyB.begin(), keyB.end(), b.begin() + 10);
+  return b;
+}
+
+// Returns a condition as its three digits C1 C2 C3, the way the comments here write it.
+std::string digits(AccessCondition c) {
+  return {char('0' + ((c >> 2) & 1)), char('0' + ((c >> 1) & 1)), char('0' + (c & 1))};
 }
 
 // A card whose sector 1 has keys KeyA/KeyB and the given conditions, selected and
@@ -83,7 +100,8 @@
   }
 }
 
-// Data blocks under several trailer settings: who may read and write them.
+// Data blocks under several trailer settings: who may read and write them. These are chosen
+// examples; EveryDataConditionAtEveryPosition below goes through all conditions.
 TEST(MifareAccess, DataBlocks) {
   enum Op { Read, Write };
   // Each case gives the conditions for blocks 4, 5, 6 and the trailer, the block, the key used,
@@ -125,7 +143,8 @@
     // A new card per case ensures a write in one case cannot change the next.
     CardInSector s(k.c);
     const auto before = s.card.Block(k.block);
-    SCOPED_TRACE(::testing::Message() << "conditions " << int(k.c[0]) << int(k.c[1]) << int(k.c[2]) << int(k.c[3])
+    SCOPED_TRACE(::testing::Message() << "conditions " << digits(k.c[0]) << " " << digits(k.c[1]) << " "
+                                      << digits(k.c[2]) << " " << digits(k.c[3])
                                       << " block " << k.block << " key " << (k.key == A ? "A" : "B"));
     // Authentication uses the same key type that the case then reads or writes with.
     ASSERT_TRUE(s.open(k.block, k.key));
@@ -143,6 +162,57 @@
   }
 }
 
+// All eight data block conditions with both keys, at each of the three data positions. The trailer
+// is 011, under which key B cannot be read and therefore serves, so the data condition decides.
+TEST(MifareAccess, EveryDataConditionAtEveryPosition) {
+  // Each case gives the block's condition, the key used, and whether that key may read and write.
+  struct Case {
+    AccessCondition condition;
+    std::uint8_t key;
+    bool read, write;
+  } cases[] = {
+      {0b000, A, true, true},   {0b000, B, true, true},
+      {0b001, A, true, false},  {0b001, B, true, false},
+      {0b010, A, true, false},  {0b010, B, true, false},
+      {0b011, A, false, false}, {0b011, B, true, true},
+      {0b100, A, true, false},  {0b100, B, true, true},
+      {0b101, A, false, false}, {0b101, B, true, false},
+      {0b110, A, true, false},  {0b110, B, true, true},
+      {0b111, A, false, false}, {0b111, B, false, false},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const int block = 4 + i;
+      SCOPED_TRACE(::testing::Message() << "condition " << digits(k.condition) << " block " << block << " key "
+                                        << (k.key == A ? "A" : "B"));
+      // The other two data blocks get the inverted condition. It differs in at least one right, so
+      // a card that looked up a neighbour's condition would fail some case.
+      std::array<AccessCondition, 4> c;
+      c.fill(static_cast<AccessCondition>(k.condition ^ 7));
+      c[static_cast<std::size_t>(i)] = k.condition;
+      c[3] = 0b011;
+
+      CardInSector reading(c);
+      const auto before = reading.card.Block(block);
+      ASSERT_TRUE(reading.open(block, k.key));
+      const auto got = reading.card.Read(block);
+      EXPECT_EQ(got.has_value(), k.read);
+      if (got) { EXPECT_EQ(*got, before); }
+      EXPECT_EQ(reading.card.Selected(), k.read) << "a refusal drops the selection";
+
+      CardInSector writing(c);
+      ASSERT_TRUE(writing.open(block, k.key));
+      EXPECT_EQ(writing.card.Write(block, filled(0xEE)), k.write);
+      EXPECT_EQ(writing.card.Selected(), k.write) << "a refusal drops the selection";
+      // Only the addressed block may change, and only when the write is allowed.
+      for (int j = 0; j < 3; ++j) {
+        const bool changed = j == i && k.write;
+        EXPECT_EQ(writing.card.Block(4 + j), filled(changed ? 0xEE : static_cast<std::uint8_t>(0x40 + j)));
+      }
+    }
+  }
+}
+
 // Writing the trailer: each part changes only where its right allows.
 TEST(MifareAccess, TrailerParts) {
   // Each case gives the trailer's condition, the key used to write block 7, and whether the write
@@ -154,28 +224,30 @@
     std::uint8_t key;
     bool accepted, keyA, access, keyB;
   } cases[] = {
-      {0b000, A, true, true, false, true},    {0b001, A, true, true, true, true},
-      {0b001, B, false, false, false, false}, {0b010, A, false, false, false, false},
+      // all eight conditions with both keys; under 000, 001 and 010 key B may be read, so it
+      // serves for nothing
+      {0b000, A, true, true, false, true},    {0b000, B, false, false, false, false},
+      {0b001, A, true, true, true, true},     {0b001, B, false, false, false, false},
+      {0b010, A, false, false, false, false}, {0b010, B, false, false, false, false},
       {0b011, A, false, false, false, false}, {0b011, B, true, true, true, true},
-      {0b100, B, true, true, false, true},    {0b101, B, true, false, true, false},
-      {0b110, B, false, false, false, false}, {0b111, A, false, false, false, false},
+      {0b100, A, false, false, false, false}, {0b100, B, true, true, false, true},
+      {0b101, A, false, false, false, false}, {0b101, B, true, false, true, false},
+      {0b110, A, false, false, false, false}, {0b110, B, false, false, false, false},
+      {0b111, A, false, false, false, false}, {0b111, B, false, false, false, false},
   };
   // New values: other keys, and other valid access bits (data blocks 100 instead of 000).
   constexpr TMfcKey newA = {1, 2, 3, 4, 5, 6}, newB = {7, 8, 9, 10, 11, 12};
   for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "trailer " << int(k.trailer) << " key " << (k.key == A ? "A" : "B"));
+    SCOPED_TRACE(::testing::Message() << "trailer " << digits(k.trailer) << " key " << (k.key == A ? "A" : "B"));
     CardInSector s({0, 0, 0, k.trailer});
     const TMfcBlock old = s.card.Block(7);
-    TMfcBlock next{};
     // The data blocks go from 000 to 100 and the user byte from 0x69 to 0x12, while the trailer
     // condition stays the same, so a changed access part is visible.
-    const auto newAccess = accessBytes({4, 4, 4, k.trailer}, 0x12);
-    std::copy(newA.begin(), newA.end(), next.begin());
-    std::copy(newAccess.begin(), newAccess.end(), next.begin() + 6);
-    std::copy(newB.begin(), newB.end(), next.begin() + 10);
+    const TMfcBlock next = trailerBlock(newA, accessBytes({4, 4, 4, k.trailer}, 0x12), newB);
     // Authentication is on the trailer block itself, with the key the case names.
     ASSERT_TRUE(s.open(7, k.key));
     EXPECT_EQ(s.card.Write(7, next), k.accepted);
+    EXPECT_EQ(s.card.Selected(), k.accepted) << "a refusal drops the selection";
     const TMfcBlock& now = s.card.Block(7);
     // Copies the half-open byte range from..to of a block, so parts compare as vectors.
     auto part = [](const TMfcBlock& b, int from, int to) {
@@ -187,27 +259,41 @@
   }
 }
 
-// Under the transport set, key A reads back as zeros while the access bytes and key B are visible.
-// Under 011 with key B, both keys read back as zeros and only the access bytes show.
+// Reading the trailer: key A always reads back as zeros, and the access bytes show to any key that
+// serves. Key B shows under 000, 001 and 010 only, where it does not serve itself, so a read with
+// it is refused there.
 TEST(MifareAccess, TrailerReadsBackOnlyWhatMayBeRead) {
-  CardInSector transport({0, 0, 0, 1});
-  ASSERT_TRUE(transport.open(7, A));
-  const auto t = transport.card.Read(7);
-  ASSERT_TRUE(t.has_value());
-  TMfcBlock expected{};  // key A never reads back
-  const auto access = accessBytes({0, 0, 0, 1});
-  std::copy(access.begin(), access.end(), expected.begin() + 6);
-  std::copy(KeyB.begin(), KeyB.end(), expected.begin() + 10);
-  EXPECT_EQ(*t, expected);
-
-  CardInSector techno({4, 4, 4, 3});
-  ASSERT_TRUE(techno.open(7, B));
-  const auto u = techno.card.Read(7);
-  ASSERT_TRUE(u.has_value());
-  TMfcBlock hidden{};
-  const auto access2 = accessBytes({4, 4, 4, 3});
-  std::copy(access2.begin(), access2.end(), hidden.begin() + 6);
-  EXPECT_EQ(*u, hidden);
+  // Each case gives the trailer's condition, the key used to read block 7, whether the card
+  // answers, and whether key B is visible in the answer.
+  struct Case {
+    AccessCondition trailer;
+    std::uint8_t key;
+    bool answered, keyB;
+  } cases[] = {
+      {0b000, A, true, true},  {0b000, B, false, false},
+      {0b001, A, true, true},  {0b001, B, false, false},
+      {0b010, A, true, true},  {0b010, B, false, false},
+      {0b011, A, true, false}, {0b011, B, true, false},
+      {0b100, A, true, false}, {0b100, B, true, false},
+      {0b101, A, true, false}, {0b101, B, true, false},
+      {0b110, A, true, false}, {0b110, B, true, false},
+      {0b111, A, true, false}, {0b111, B, true, false},
+  };
+  constexpr TMfcKey hidden{};  // what a key that may not be read comes back as
+  for (const auto& k : cases) {
+    // The data blocks' conditions, transport or technological, have no say in reading the trailer.
+    for (const AccessCondition data : {AccessCondition(0b000), AccessCondition(0b100)}) {
+      SCOPED_TRACE(::testing::Message() << "data " << digits(data) << " trailer " << digits(k.trailer) << " key "
+                                        << (k.key == A ? "A" : "B"));
+      const std::array<AccessCondition, 4> c = {data, data, data, k.trailer};
+      CardInSector s(c);
+      ASSERT_TRUE(s.open(7, k.key));
+      const auto got = s.card.Read(7);
+      EXPECT_EQ(got.has_value(), k.answered);
+      if (got) { EXPECT_EQ(*got, trailerBlock(hidden, accessBytes(c), k.keyB ? KeyB : hidden)); }
+      EXPECT_EQ(s.card.Selected(), k.answered) << "a refusal drops the selection";
+    }
+  }
 }
 
 // Sectors have four blocks, so authenticating on block 8 opens blocks 8..11, trailer 11 included.
